Menüchecken runs many times in a session, but its seconds display only comes out right the first time. If status panel 1 still holds its earlier text, the seconds are added again, so it can read "Sek:5" and "Sek:0" side by side. A stored number below 0 appears as a negative count, although the clock is off. After the seconds are switched off, status panel 3 keeps the tool tip "Sekunden von Einstellung". Panel 1 should show the current seconds once, a number below 0 should count and show as 0, and that tool tip should go when the seconds are off.

Menüchecken is meant to rebuild its display from the store on each call. The check marks follow that rule, because they are cleared first and then set again where a setting holds. The seconds display does not follow it. The method reads the text of status panel 1, appends "   Sek:" and the number, and writes the result back. Nothing takes out what the previous call appended, so the result is correct only if some other code has replaced the whole panel text in between.

That condition is weak, because Menüchecken is called from the layout, desktop, navigation, reader, opening, slides and stationery parts of the program. Some of these callers probably write a fresh status line first, but a mere switch of an option has no reason to do so. I therefore want the method itself to cope with a panel that already carries seconds, and not to rely on each caller to prepare the text.

A concrete case shows the fault. Panel 1 holds "Seite 3" and the setting is 5. The first call gives "Seite 3   Sek:5", which is right. A second call with nothing changed gives "Seite 3   Sek:5   Sek:5". If the setting becomes 0 before that second call, the panel reads "Seite 3   Sek:5   Sek:0", which contradicts itself. With the new code the second call gives "Seite 3   Sek:5" in the first situation and "Seite 3   Sek:0" in the other.

The remedy is to remove the earlier seconds before appending the current ones. I considered cutting only at the end of the text, but that is too narrow. The design code has an error text that is appended to status panel 1 when a picture is missing, and FensterDesign probably does this after the seconds are already there. The old seconds then stand in the middle of the text. So I search the whole text for the label, and I remove every occurrence that is followed by a number.

I could also put the new number where the old one stood. I prefer to append it at the end, because today the newest seconds always come last when the method writes the panel, and anything that looks at the end of the text keeps finding them there. Another option is to remember the bare panel text in a member of frmTip, but that needs a change to the class, and the copy goes stale as soon as other code writes to the panel. Reading the panel as it is now avoids both problems.

The label is only treated as a seconds part when at least one decimal digit follows it. A text with the same label and no number stays untouched, and the search continues behind it, so the loop always moves forward. The label becomes one named constant that both the writing and the removing use, so the two cannot drift apart. A regular expression could do the same job, but it would repeat the label inside a pattern, and the scan for digits is short. One assumption remains to be checked: a text appended directly behind the seconds must not begin with a digit, since that digit would be removed with the number.

The second gap is a stored number below 0. With -3 the present code computes s as -3, shows "   Sek:-3" and then takes the branch that stops Timer1. The clock is off, yet the panel names a count that means nothing. secondsMarks documents that 0 and everything below it mark the two "ohne" items, so a negative value already means "no seconds" to the menu. I take the larger of 0 and the rounded number as s. For -3 the panel then shows "   Sek:0", the timer still stops, and secondsMarks receives 0, for which it gives the same items.

I apply that limit to s itself and not only to the displayed text, so that the panel, the timer branch and the marks all work from one value. The store is only read here, so the saved setting keeps whatever it holds. Positive values pass through unchanged, including those above 7 that bring up the extra item.

The third gap is the tool tip of panel 3. It is set to "Sekunden von Einstellung" when s is above 0, but the other branch only stops the timer and sets marks, so the tip survives after the seconds are switched off. The method already hides panel 3 near its start, and that is the natural place to withdraw the tip as well, in the same clear-then-set manner as the marks. The branch for s above 0 puts it back.

I do not want to empty the tool tip unconditionally. Other code may give panel 3 a tip of its own, and at present such a tip survives a call made with the seconds off. Comparing with the seconds tip first means that only this method's own text is withdrawn. That comparison is also the reason for a second named constant.

A test should set panel 1 to a known text, call Menüchecken twice with 5 seconds and expect the label exactly once. It should then store 0, call again, and expect "Sek:0" with no trace of the 5 and an empty tool tip on panel 3. Further cases should place some text behind the seconds before the next call, store -3 and expect "Sek:0" with Timer1 inactive, and give panel 3 a foreign tool tip that has to survive a call with the seconds off.

@@ -12,8 +12,49 @@
 
 namespace kelvano {
 
+namespace {
+
+// The seconds part of status panel 1: this label, directly followed by the whole number.
+constexpr QStringView kSecondsLabel = u"   Sek:";
+// The tool tip of status panel 3 while the seconds are on.
+constexpr QStringView kSecondsToolTip = u"Sekunden von Einstellung";
+
+bool isDecimalDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The position behind the seconds part whose label begins at `start`; `start` itself when no
+// number follows the label, which is then some other text.
+qsizetype secondsPartEnd(const QString& text, qsizetype start) {
+    const qsizetype number = start + kSecondsLabel.size();
+    qsizetype end = number;
+    while (end < text.size() && isDecimalDigit(text.at(end))) ++end;
+    return end > number ? end : start;
+}
+
+// The panel text without the seconds of earlier calls. They are looked for in the whole text, as
+// the error text of a design may have been appended behind them.
+QString withoutSeconds(QString text) {
+    qsizetype at = text.indexOf(kSecondsLabel);
+    while (at >= 0) {
+        const qsizetype end = secondsPartEnd(text, at);
+        if (end > at)
+            text.remove(at, end - at);
+        else
+            at += kSecondsLabel.size();
+        at = text.indexOf(kSecondsLabel, at);
+    }
+    return text;
+}
+
+// The panel text with the given seconds, once, at its end.
+QString withSeconds(const QString& text, int seconds) {
+    return withoutSeconds(text) + kSecondsLabel.toString() + QString::number(seconds);
+}
+
+}  // namespace
+
 // Rebuilds the menu from the store on each call: lists of marks are cleared first, then only those
-// whose settings currently hold are set again.
+// whose settings currently hold are set again. The seconds in status panel 1 and their tool tip on
+// status panel 3 are renewed in the same way, so repeated calls do not pile them up.
 void frmTip::Menüchecken() {
     auto item = [this](QStringView name) { return mnu(name.toString()); };
     // setMark skips an item that mnu does not find; the other calls through item dereference the
@@ -27,7 +68,10 @@
         ->setEnabled(!package.isEmpty() && QFileInfo::exists(ProgramFolder::readPath(package)));
     // The program brings its own clipboard viewer.
     item(u"mnuZwischenablage")->setEnabled(true);
-    StatusBar1->Panels(3)->hide();
+    StatusPanel* panel3 = StatusBar1->Panels(3);
+    panel3->hide();
+    // Only the seconds' own tool tip is withdrawn; it is set again below while they are on.
+    if (panel3->toolTipText() == kSecondsToolTip) panel3->setToolTipText(QString());
 
     for (QStringView name : kMarksCleared) setMark(name, false);
     if (settings().flag(reads::SchalterFront)) setMark(u"mnuSchalterFront", true);
@@ -66,9 +110,11 @@
     for (QStringView name : kSecondsItems) setMark(name, false);
     QAction* extra = item(kSecondsExtraItem);
     extra->setVisible(false);
-    const int s = roundHalfEven(settings().number(reads::Sekunden));
+    // A number below 0 means "ohne" just as 0 does, and is shown as 0.
+    const int s = qMax(0, roundHalfEven(settings().number(reads::Sekunden)));
     StatusPanel* panel1 = StatusBar1->Panels(1);
-    panel1->setText(panel1->text() + QStringLiteral("   Sek:") + QString::number(s));
+    // The panel may still hold the seconds of an earlier call; the current ones replace them.
+    panel1->setText(withSeconds(panel1->text(), s));
     if (s > 0) {
         // An already running timer is left alone, so a repeated call does not restart its
         // interval.
@@ -81,7 +127,7 @@
             extra->setChecked(true);
             setCaption(extra, secondsExtraCaption(s));
         }
-        StatusBar1->Panels(3)->setToolTipText(QStringLiteral("Sekunden von Einstellung"));
+        panel3->setToolTipText(kSecondsToolTip.toString());
     } else {
         Timer1->stop();
         for (QStringView name : secondsMarks(s)) setMark(name, true);
